The prefs command can print the whole store as one JSON object with `export`, but no action reads such an object back. Restoring a backup or moving preferences to another data folder means one `set` per key, and a failure halfway leaves a mixture. Please add `prefs import FILE`, with `-` for standard input. It should store the object's entries all together or not at all, overwrite keys of the same name, leave other keys alone, and create a missing store. Input that is unreadable, not a JSON object or holds a non-text value should be refused with exit code 1 before the store is touched.

The export action builds one JSON object of keys and values and prints it with `Engine::ToJsonText` in the pretty style. That output looks like a backup, but the parser declares no action that accepts it. Someone who has exported a store can read the object or process it elsewhere, yet has no direct way to put it back.

The workaround is to call `set` once per key from a script. That is awkward, because every value has to survive shell quoting, and it is unsafe as a restore. `PrefsStore` commits each write on its own, so if the tenth of twenty writes fails, nine keys have their new values and eleven keep their old ones. A group of related preferences can then be left in a combination that never existed in either store.

`PrefsStore` already has the operation that a restore needs. `SetAll` takes a vector of key and value pairs and writes every entry in one transaction, all of them or none. The import action therefore only has to turn JSON text into that vector and hand it over. I prefer this to looping over `Set` inside the command, which would bring the half-finished restore of the shell script into the program.

I merge the entries into the store instead of replacing its whole content. Keys in the input overwrite keys of the same name, and keys that the input does not mention stay. A full replacement would need deletions in the same transaction as the writes, and `SetAll` offers no such thing. Deleting keys first and writing afterwards would open a window in which a crash loses data. Someone who wants an exact copy can import into an empty data folder.

The order of the steps matters most here. A run that may create the store calls `create_directories` and then opens a `PrefsStore`, which creates the file when it is missing. If the input were parsed after that, a mistyped file name would leave a new folder and an empty store behind. I read and check the input directly after the arguments are parsed, before the folder is even computed, so a refused import returns without touching the data folder.

Import also has to join `set` in the branch that creates folders. Without that, importing into a fresh data folder would end with the complaint that there is no preference store there, which defeats the purpose of moving preferences to another place. The comment above that code says that only `set` may create the store, so it has to name both actions. The other actions still take the existence check and leave a missing store missing.

For a named file I use `Engine::ReadFileText`, which refuses folders and devices and supplies an error text. Because it refuses whatever is not a regular file, a device path for standard input would not work through it. I therefore treat `-` as standard input and read `std::cin` to its end with stream buffer iterators. This suits a command whose output is meant to be piped, since an export can feed an import directly. An empty or truncated pipe needs no special handling, because the text is then not a complete JSON object and gets refused.

The checks on the content are strict. The top level must be an object, and every value must be a JSON string, because the store holds text values and export writes them as strings. I considered converting numbers and booleans to text, but the command would then have to guess the text form that the typed getters of `PlayerPrefs` expect, particularly for floats. A refusal that names the key is easier to act on than a value that reads back differently. The check runs over all entries before any is stored, so one bad value rejects the whole input.

Take a file `backup.json` that contains {"volume": "7", "name": "Ada"}. Today `prefs import backup.json` is a usage error, because the parser knows no such action, and it exits with 2. With the new action, both pairs go to `SetAll` in one call and the exit code is 0 if the transaction succeeds. Nothing is printed on success. If the store already holds `volume` as 3 and `language` as en, it afterwards holds 7 for `volume`, en for `language` and Ada for `name`.

If the same file contains {"volume": 7} instead, the run prints a complaint that `backup.json` cannot be imported because the value of 'volume' is not text, and it exits with 1. The input [1, 2] is refused as not being a JSON object. An empty object is valid input, since it is what an empty store exports. It passes an empty vector to `SetAll`, which probably just commits an empty transaction, but that still has to be checked.

These complaints do not come from the store, while the present `Report` takes only a `PrefsStore` and prints its `Error()`. I split it so that one overload prints any problem text and returns `kProblem`, and the store overload forwards its error to it. Both overloads share one prefix and one exit code, and store failures read exactly as they do now. I keep exit code 1 for bad input, because the arguments themselves are well formed and 2 stands for wrong usage.

A test should export a store that contains an empty value and a value with quotes and line breaks, import the output into a missing data folder, and compare both stores. A second test should import over existing keys and check that unrelated ones survive. The refusals need a case each for a missing file, malformed JSON, an array and a number among valid strings. Each should return 1 and leave an existing store unchanged, and with a missing data folder the folder should still be missing afterwards. The `-` form deserves its own case with a redirected `std::cin`.

@@ -1,14 +1,15 @@
 /*
- * Lists, reads, stores, deletes and exports preferences from the command line. The arguments are
- * parsed first, then the store's file is located, opened and checked, and the one chosen action
- * runs on it. Values go to standard output and complaints to standard error, so the output can be
- * piped on.
+ * Lists, reads, stores, deletes, exports and imports preferences from the command line. The
+ * arguments are parsed first, and the input of an import is read and checked; then the store's
+ * file is located, opened and checked, and the one chosen action runs on it. Values go to standard
+ * output and complaints to standard error, so the output can be piped on.
  */
 #include "app/PrefsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "platform/Json.h"
 #include "platform/Paths.h"
@@ -22,9 +23,55 @@
 constexpr int kUsage = 2;
 
 // Returns the exit code as well, so a failing action can print and leave in one expression.
+int Report(const std::string& problem) {
+    std::cerr << "viredodeza prefs: " << problem << '\n';
+    return kProblem;
+}
+
 int Report(const Engine::PrefsStore& store) {
-    std::cerr << "viredodeza prefs: " << store.Error() << '\n';
-    return kProblem;
+    return Report(store.Error());
+}
+
+// The form in which the store takes many entries at once.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what `export` prints, from a file or, for "-", from standard input. Empty, with the
+// reason in `problem`, unless the whole input is one JSON object of text values.
+std::optional<Entries> ReadEntries(const std::string& source, std::string& problem) {
+    const bool piped = source == "-";
+    const std::string refusal =
+        "cannot import " + (piped ? std::string("standard input") : source) + ": ";
+    std::string error;
+    std::optional<std::string> text;
+    if (piped)
+        text = std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    else
+        text = Engine::ReadFileText(source, &error);
+    if (!text) {
+        problem = refusal + error;
+        return std::nullopt;
+    }
+    const std::optional<Engine::Json> all = Engine::ParseJson(*text, &error);
+    if (!all) {
+        problem = refusal + error;
+        return std::nullopt;
+    }
+    if (!all->is_object()) {
+        problem = refusal + "it is not a JSON object";
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const auto& item : all->items()) {
+        // A number is refused, not converted: its text form is for the writer of the value to
+        // choose.
+        if (!item.value().is_string()) {
+            problem = refusal + "the value of '" + item.key() + "' is not text";
+            return std::nullopt;
+        }
+        entries.emplace_back(item.key(), item.value().get<std::string>());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
     cli.fallthrough();  // the shared options may follow the action: `prefs list --data-dir DIR`
     // One pair serves get, set and delete, since a run parses a single action.
     std::string key, value;
+    std::string source;  // what import reads
     CLI::App* list = cli.add_subcommand("list", "print every key, one per line");
     CLI::App* get = cli.add_subcommand("get", "print the value of a key");
     get->add_option("KEY", key)->required();
@@ -46,18 +94,30 @@
     remove->add_option("KEY", key)->required();
     CLI::App* exportAll =
         cli.add_subcommand("export", "print one JSON object of every key and value");
+    CLI::App* importAll =
+        cli.add_subcommand("import", "store every key and value of an exported JSON object");
+    importAll->add_option("FILE", source, "the file to read, or - for standard input")->required();
 
     if (const std::optional<int> exit = ParseSubcommandArguments(cli, arguments))
         return *exit;
 
-    // Only `set` may create the store (and its folder): looking or deleting leaves a missing one
-    // missing.
+    // Read before the store is located, so a refused import neither creates nor changes one.
+    std::optional<Entries> entries;
+    if (importAll->parsed()) {
+        std::string problem;
+        entries = ReadEntries(source, problem);
+        if (!entries)
+            return Report(problem);
+    }
+
+    // Only `set` and `import` may create the store (and its folder): looking or deleting leaves a
+    // missing one missing.
     const std::filesystem::path folder = options.dataDir.empty()
                                              ? Engine::Paths::DefaultPersistentData()
                                              : std::filesystem::path(options.dataDir);
     const std::filesystem::path file = folder / Engine::PlayerPrefs::kFileName;
     std::error_code ignored;
-    if (set->parsed()) {
+    if (set->parsed() || importAll->parsed()) {
         // The error code is dropped here because the check of the opened store below decides. In
         // the existence test it keeps the call from throwing, so a path that cannot be examined
         // counts as no store.
@@ -100,6 +160,9 @@
         std::cout << Engine::ToJsonText(all, Engine::JsonStyle::Pretty) << '\n';
         return kDone;
     }
+    // One transaction, so a failed import leaves every key as it was.
+    if (importAll->parsed())
+        return store.SetAll(*entries) ? kDone : Report(store);
     // A fallback for a run with no action, which the required subcommand already refuses during
     // parsing.
     return kUsage;
